When the panel gets Ctrl+C in the terminal it was started from, or a SIGTERM from kill or a session manager, it ends on the spot. None of the orderly end that follows closing its window takes place, so the link's ports are not closed by the program.

Either signal should close the panel as its close box does, even while a dialog or a notice is open. The same signal sent again should end a panel that does not close. A signal the starting program had ignored stays ignored, and the sender should still find the program ended by that signal.

The program installs no signal handler, so SIGINT and SIGTERM have their default action and the process dies wherever it happens to be. Everything after the Run call in main is then skipped, and so is the rest of Run itself. Run destroys the panel and closes the link's ports once the panel has closed, and that is the part worth reaching. A signal in the middle of a serial transaction also takes away the link's chance to finish it and to record replies that may still come.

The orderly way out already exists: Run returns when the panel closes. So I want a signal to close windows, not to grow a second shutdown path. QApplication::closeAllWindows does that. It closes the active modal window first, then the others, and each window gets the same close event that its close box sends. I prefer it to calling exit, which would run static destructors while the panel and the worker thread are still alive.

A signal handler may do almost nothing, and certainly may not call Qt. NoteEndSignal therefore only restores the default action and stores the signal number. The link has a thread of its own, and the system may run the handler on any thread that does not block the signal. A volatile flag would not be enough for that, so end_signal is a std::atomic<int>, with a static_assert that it is always lock-free.

Something on the window thread then has to notice the number. The usual alternative is a pipe written by the handler and watched by a socket notifier, but that needs POSIX calls and a separate branch for Windows. A QTimer that looks every 200 ms needs only Qt and the standard library. It costs five cheap wake-ups a second, and the delay does not matter to someone who has just pressed Ctrl+C. The timer also fires in nested event loops, so it works while a dialog or a notice is open.

The number stays set after the first look, and this matters at the start of the program. If SIGTERM arrives while a start notice is up, the first look closes the notice and Run probably goes on to show the panel. The next look, 200 ms later, finds end_signal still at 15 and closes the panel too. A flag cleared on first use would leave the panel open.

Take SIGTERM, number 15 on Linux, with the panel idle. Under the present lines the process dies at once and SetMessageSink(nullptr) never runs. Under the new lines the handler stores 15, the next look closes the windows, Run returns its code, the sink is reset, and std::raise(15) ends the process. A shell reports 143 in both cases. Returning the code from Run instead would make a terminated panel look like one that the operator closed, and a script that checks the status would notice the difference. The raise works because the handler puts SIG_DFL back before it stores the number, so a nonzero end_signal means the default action is in force again.

The same step provides the way out for a panel that does not close. With SIGINT, the first Ctrl+C asks for the close and the second one has the default action and kills the process, as the first one does today. If the two signals are mixed, each is noted once and the last one stored is the one raised at the end. The other edge case is a signal that was ignored when the program started. A shell without job control does this with SIGINT for background jobs. std::signal returns the previous action, so where that was SIG_IGN I put it back, and such a job keeps ignoring SIGINT.

One point still has to be checked in the panel. While the window thread waits for the link it goes on processing events other than user input, so a look can close the panel while one of its handlers is waiting. A close request from the window manager probably arrives in the same way, since it is not a key or mouse event, so the panel should already cope with it. The dialog's own event loop then ends once that handler has returned.

A test should start the panel on the offscreen platform, send SIGTERM and check that the process ends by signal 15 after the port was closed. It should repeat this with a notice open and with SIGINT. Another case starts the panel with SIGINT ignored and checks that it keeps running after one. When no signal arrives, end_signal is 0, nothing is raised, and main returns the code from Run as before.

@@ -1,6 +1,11 @@
 // dpx20remote: the desktop controller of the ZR-DPX20 over RS-232C.
+// SIGINT and SIGTERM close the panel as its close box does; the same signal again ends the
+// program at once.
 #include <QApplication>
 #include <QSettings>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +51,37 @@
     return dpx::platform::UserSettings()->value(dpx::kApiListenKey).toString().toStdString();
 }
 
+// How often the panel looks whether a signal asked the program to end.
+constexpr int kEndSignalLookMs = 200;
+
+// The signal that asked the program to end; 0 while none did. The handler that writes it may
+// run on any thread, the link's too: hence an atomic, and a lock-free one.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It only notes the signal, for a handler may call next to nothing. The
+// same signal again has its default action, so that it still ends a panel that does not close.
+// The default action is back before the signal is noted: main() raises it once more.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    end_signal = number;
+}
+
+// From now on SIGINT (Ctrl+C in the starting terminal) and SIGTERM (kill, a session's end)
+// close the program's windows. `look` finds the signal in whatever event loop runs, so a
+// dialog or a notice closes as well, and a window that opens only after the signal closes at
+// the next look. A signal that was ignored when the program started (a shell does so with
+// SIGINT for background jobs) stays ignored.
+void CloseOnEndSignal(QTimer& look) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    QObject::connect(&look, &QTimer::timeout, [] {
+        if (end_signal != 0) QApplication::closeAllWindows();
+    });
+    look.start(kEndSignalLookMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +105,8 @@
     QApplication::setApplicationName(QStringLiteral("dpx20remote"));
     QApplication::setWindowIcon(dpx::ui::ProgramIcon());
     dpx::ui::InstallFontSubstitution();
+    QTimer end_signal_look;
+    CloseOnEndSignal(end_signal_look);  // before the first notice or window can open
 
     dpx::ui::QtMessageSink message_box;
     dpx::SetMessageSink(&message_box);
@@ -80,5 +118,9 @@
     const int code = dpx::RemoteApp().Run({std::move(link), std::make_unique<dpx::platform::QtWorker>()}, message_box,
                                           ApiAddress(options), options.api_cert, options.api_key, options.ember);
     dpx::SetMessageSink(nullptr);
+    // Closed by a signal: the program ends by that signal after all, now that the panel and the
+    // link are done, so that whoever sent it finds the exit status it expects.
+    const int ended_by = end_signal;
+    if (ended_by != 0) std::raise(ended_by);
     return code;
 }
